The test for a signal arriving while panels take their names can report the wrong thing. If no child process can be created, its success half passes without having tested anything. If the tests start with SIGINT ignored, as in a script's background job, the child never receives the signal and the test fails though the program is right. The failure half also accepts a child that died at the very moment of the signal, so it does not show that the signal waited. The test should fail clearly when it has no child, give the same verdict however it is started, and show that the signal was held until the naming failed.

The helper `run` forks a child that raises SIGINT inside a `SignalCleanupHold`, then returns the wait status for the test to judge. I see three ways in which that status can mean something other than what the test concludes from it. All of them lie in the test, not in the signal handling it exercises.

The first is a failed `fork`. `child` is then -1, and the parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, `waitpid` also returns -1, so the `EXPECT_EQ` against `child` compares -1 with -1 and holds. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. For `run(false)` that is exactly the expected result, so the success half passes although nothing ran. The failure half does fail at `WIFSIGNALED`, but without saying why.

The second is the SIGINT disposition that the child inherits. `InstallSignalCleanup` is documented to leave a signal ignored if it was ignored when the program started, and that is the right behaviour for the program. A shell script commonly starts background jobs with SIGINT ignored, so the child's `raise` then has no effect. In the success half `TakeDeferredSignal()` has no SIGINT to return and the child exits with 4. In the failure half the exception reaches the handler and the child exits with 3. Setting SIGINT to `SIG_DFL` in the child, before the handlers are installed, gives both halves a known starting point. I do it in the child so that the test process keeps its own disposition.

The third is that the failure half is too easily satisfied. It asks only that the child ended by SIGINT. A child killed directly at `raise`, before the exception is thrown, has the same wait status as one whose signal waited until the hold ended by the exception. The point of a hold is that the naming can be undone before the signal acts, so the test has to tell these two apart, and a wait status alone cannot do that.

A pipe supplies the missing fact. The child writes one byte after `raise` returns and before it throws, and the parent records in `outlivedSignal` whether it read that byte. An exit code cannot carry this, because in the failure half the child is supposed to die by a signal and has no exit code. A marker file would work too, but it needs a folder and cleanup, while the pipe disappears with its descriptors. If the write itself fails, the child exits with 5, which differs from the existing 3 and 4.

The parent must close its write end before reading, otherwise a child that dies early would leave the read waiting forever. With that end closed, the read returns 0 when the child ends without writing, and also when `fork` created no child. I can therefore close both descriptors before asserting on `child`, and nothing leaks on that path. `errno` is saved first, so that the message gives the reason `fork` failed and not one left by a later call.

A lambda that returns an `int` cannot use the fatal assertions, so `run` now returns nothing and fills a small `ChildEnd`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when there is no child instead of judging a status of 0. With `fork` returning -1, the present lines accept `run(false)`, while the new ones stop at `ASSERT_NE(child, -1)` with the system's reason.

The existing checks all remain: exit code 0 on success, and an end by SIGINT on failure. For a child killed inside the hold during `run(true)`, the present lines pass because `WTERMSIG` is SIGINT, while the new ones fail because `outlivedSignal` is false. With a working hold the byte arrives first and SIGINT ends the child afterwards, so both conditions are met. I also add the exit code to the message of the `WIFSIGNALED` check, since a 3 there points straight to a signal that never took effect.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -16,6 +18,12 @@
 
 using test::ErrorOf;
 using test::TempDir;
+
+// How a child process that raised SIGINT during a hold ended.
+struct ChildEnd {
+  bool outlivedSignal = false;  // it ran on past the signal, inside the hold
+  int status = 0;               // as waitpid gives it
+};
 
 // Files committed together: when one can't take its name, none does, and
 // every earlier file of those names stays as it was.
@@ -50,29 +58,44 @@
 // names are given the export has succeeded: the signal is kept for the
 // program to weigh, not acted on. When the naming fails, it takes effect.
 TEST(Panels, ASignalDuringTheNamingNeverUndoesSuccess) {
-  const auto run = [](bool fails) {
+  const auto run = [](bool fails, ChildEnd* end) {
+    int past[2];  // the child writes a byte here once it is past its signal
+    ASSERT_EQ(pipe(past), 0) << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
+      // A SIGINT ignored when the tests started (a script's background job)
+      // would stay ignored, and the child would never get its signal.
+      ::signal(SIGINT, SIG_DFL);
       InstallSignalCleanup();
       try {
         const SignalCleanupHold hold;
         ::raise(SIGINT);
+        if (write(past[1], "", 1) != 1) _exit(5);
         if (fails) throw std::runtime_error("the naming failed");
       } catch (const std::exception&) {
         _exit(3);
       }
       _exit(TakeDeferredSignal() == SIGINT && TakeDeferredSignal() == 0 ? 0 : 4);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return status;
+    const int forkError = errno;
+    close(past[1]);  // so that the read ends when the child does
+    char byte = 0;
+    end->outlivedSignal = read(past[0], &byte, 1) == 1;
+    close(past[0]);
+    // Without a child, waitpid(-1) would give -1 too and leave the status 0,
+    // which reads as a clean exit.
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(forkError);
+    ASSERT_EQ(waitpid(child, &end->status, 0), child);
   };
-  const int succeeded = run(false);
-  ASSERT_TRUE(WIFEXITED(succeeded)) << "ended by signal " << WTERMSIG(succeeded);
-  EXPECT_EQ(WEXITSTATUS(succeeded), 0);
-  const int failed = run(true);
-  ASSERT_TRUE(WIFSIGNALED(failed));
-  EXPECT_EQ(WTERMSIG(failed), SIGINT);
+  ChildEnd succeeded;
+  ASSERT_NO_FATAL_FAILURE(run(false, &succeeded));
+  ASSERT_TRUE(WIFEXITED(succeeded.status)) << "ended by signal " << WTERMSIG(succeeded.status);
+  EXPECT_EQ(WEXITSTATUS(succeeded.status), 0);
+  ChildEnd failed;
+  ASSERT_NO_FATAL_FAILURE(run(true, &failed));
+  EXPECT_TRUE(failed.outlivedSignal) << "the child did not run on past its SIGINT";
+  ASSERT_TRUE(WIFSIGNALED(failed.status)) << "exited with " << WEXITSTATUS(failed.status);
+  EXPECT_EQ(WTERMSIG(failed.status), SIGINT);
 }
 
 }  // namespace
